The tests hold SFDecodeBlockSet to hand-made sets, including damaged ones, but the decode helper never puts those sets through BlockSetDecoder. The check for an emptied decoder also uses one that has never held a set. Have the block-by-block decoder agree with the whole-set one on whatever the helper decodes. Also cover a decoder loaded repeatedly, by set offset, and one whose load fails after a good one, so stale state cannot slip through.

The decode helper writes a section file, opens it and calls SFDecodeBlockSet, so what its callers learn concerns that function alone. BlockSetDecoder promises the same bytes, and promises to refuse a set whose tokens run past the end of its file. Unusual inputs are where two decoders are most likely to drift apart: a set without tokens, a set with too much output, or a token count that the file cannot hold. As the helper stands, such inputs say nothing about BlockSetDecoder.

The other weakness is the last check on a failed load. It declares a new decoder, loads set 2 with file.size() - 1, and expects block(0) to be null. That decoder was empty before the call, so the check would pass even if a failed load left an earlier set in place. The class carries state between reads, such as the next token, the bytes of a copy already written and the output so far. A second load has to reset all of it.

I put the comparison inside decode, not in a separate test with its own list of inputs. This way each set given to the helper reaches both decoders, and so does any set added later. The success of load must equal r == 1, and when both succeed, all 16 blocks are compared with out. I use EXPECT there because the helper returns a vector, so the ASSERT macros would not compile in it. The loop is skipped when either side fails, since there are then no bytes worth comparing. The returned bytes and the value stored through ok still come from SFDecodeBlockSet.

For reuse, I continue with the decoder that has just failed. It goes through sets 2, 0 and 1, finding each position with setOffset and loading it with loadAt, because setOffset and loadAt are public and deserve a direct check. Each time, block 5 is read before block 2, so decoding stops partway through the set and the next load has unfinished state to discard. Set 2 goes first because its copies cross block ends. The expected bytes come from SFDecodeBlockSet on the same file. After set 1 has loaded, the shortened load of set 2 is repeated, and block(0) must be null again.

Take a file whose set claims 1000 tokens but holds one. Today decode stores 0 through ok and the matter ends there. With the comparison, loaded must also be false, so a decoder that accepted the set would fail the test. For reuse, suppose a failed load kept the old set. Today's block(0) check still sees null, because nothing was ever loaded. After the loop, the same check would get a pointer to set 1's first block and fail. Both expectations follow from what BlockSetDecoder promises, so they should hold without any change to the decoder.

@@ -29,6 +29,16 @@
     std::FILE* f = std::fopen(p.c_str(), "rb");
     std::vector<uint8_t> out(layout::kSetSize, 0xEE);
     int r = SFDecodeBlockSet(out.data(), set, f);
+    // The decoder that goes block by block must agree: it loads exactly when the whole set
+    // decodes, and gives the same bytes.
+    BlockSetDecoder decoder;
+    const bool loaded = decoder.load(::fileno(f), file.size(), set);
+    EXPECT_EQ(loaded, r == 1) << "set " << set;
+    for (std::size_t b = 0; loaded && r == 1 && b < layout::kBlocksPerSet; ++b) {
+        const uint8_t* block = decoder.block(b);
+        EXPECT_TRUE(block && std::equal(block, block + layout::kBlockSize, out.begin() + long(b * layout::kBlockSize)))
+            << "set " << set << " block " << b;
+    }
     std::fclose(f);
     if (ok) *ok = r;
     return out;
@@ -148,6 +158,24 @@
     BlockSetDecoder decoder;
     EXPECT_FALSE(decoder.load(::fileno(f), file.size() - 1, 2));
     EXPECT_EQ(decoder.block(0), nullptr);
+    // The same decoder loaded with one set after another, each left partway, gives the bytes of
+    // the set it holds. Set 2 comes first: its copies cross block ends.
+    for (uint32_t set : {2u, 0u, 1u}) {
+        uint32_t offset = 0;
+        ASSERT_TRUE(BlockSetDecoder::setOffset(::fileno(f), set, &offset)) << set;
+        ASSERT_TRUE(decoder.loadAt(::fileno(f), file.size(), offset)) << set;
+        std::vector<uint8_t> whole(layout::kSetSize);
+        ASSERT_EQ(SFDecodeBlockSet(whole.data(), set, f), 1) << set;
+        for (std::size_t b : {std::size_t(5), std::size_t(2)}) {
+            const uint8_t* block = decoder.block(b);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(std::equal(block, block + layout::kBlockSize, whole.begin() + long(b * layout::kBlockSize)))
+                << "set " << set << " block " << b;
+        }
+    }
+    // A load that fails leaves nothing of the set held before it.
+    EXPECT_FALSE(decoder.load(::fileno(f), file.size() - 1, 2));
+    EXPECT_EQ(decoder.block(0), nullptr);
     std::fclose(f);
 }
 
